The rules tests check each rule against isolated values. They do not check every score a game can end with: verdicts for 100, 200, 300, 600 and 900 are missing, and so is the comparison of a 900 record with a score of 1000. Nor does a test let one rule work on another's result, as happens from the first question to the next start of the program. Cover whole games, single and in a row, including what the record file gives back, plus these missing values and score texts for the record label. Existing checks must stay.

The tests for the rules are tables of separate values. Most test slots hand one function a value chosen by hand and compare the answer. That pins the functions one at a time, but in a game they depend on each other: points add up to a score, the score picks the verdict, the score is compared with the record text, and a beaten record is written and later read again. No check follows that path, so a mismatch between two rules that are each right on their own values could go unnoticed.

The verdict table shows the second gap. It has rows for 0, 400, 500, 700, 800 and 1000, and its comment says that only these points are pinned. With `kPointsPerRightAnswer` at 100 and ten questions, a game can end with eleven different scores, and 100, 200, 300, 600 and 900 have no row. The table is so close to complete that filling it is better than explaining what it leaves out.

I take the expected verdicts for the new rows from the ranges in the present comment: 400 and below are poor, 500 to 700 are middle, 800 and above are good. So 100, 200 and 300 expect the poor text, 600 the middle one and 900 the good one. Scores that are not multiples of 100 cannot come up in a game, so I leave them unchecked and give that reason in the comment.

The record comparison has a similar gap. The rows that compare two real records use "700" against 700, 800 and 600, so both sides always have three digits. Numeric order and text order agree there. They part only when the number of digits differs, and among the scores above 0 that happens exactly once in this game, at the step from 900 to 1000.

As an example, take the record text "900" and a score of 1000. As numbers, 900 is below 1000 and the score is a new record. As texts, "1000" sorts before "900" and it would not be one. The rows for empty text and for a caption already rule out a plain text comparison, but none of them shows what happens to two numbers of different length. The new rows expect true for "900" against 1000, and false for "1000" against both 900 and 1000.

For the path through a game I want two tests with different jobs. The first is data-driven and plays a single game: it walks the questions from 1 up to, but not including, `kGameOverQuestion`, adds `kPointsPerRightAnswer` for each right answer, and checks the title and the score caption on the way. Its table gives the final score as a literal number, so the points per answer and the number of questions are pinned as well, instead of being recomputed from the same constants.

When that game sets a record, the test writes it with `writeRecordFile`, reads it back and continues with `scoreText`, the text that the header describes as deciding whether the label shows. The label must be visible, the same score must no longer beat the record, and one more right answer's worth of points must. If nothing right is answered and there is no record, the score is 0, no record is set, and the test ends before the file is touched.

Take the row with the old record "500" and seven right answers. The loop gives 700, the verdict is the middle text and the comparison reports a new record. The file then holds the caption "Record: 700 Giovanni" and the score text "700". Read back, that text shows the label, turns down a second 700 and accepts 800. The tables as they stand touch some of these values, but always as separate literals.

The second test plays six games in a row against one record file that does not exist at first. Each game reads the file, takes the next set, compares its score and writes the file again. A missing file gives no set number, so the test starts from 0 and the first game must use set 1. The sets then run 1, 2, 3, 4, 1, 2, which takes the rotation past its end through the stored number.

The scores in that sequence are chosen for their order: 300, 300, 200, 900, 1000 and 1000. The second 300 and the second 1000 come from a different player than the holder, so the expected caption also shows that an equal score does not replace the holder's name. The step from 900 to 1000 appears here too, this time with the 900 coming out of the file.

The bookkeeping in this second test, which keeps the old caption and score text when no record is set, is the test's own. How the program's window code arranges the same calls still has to be checked, so I make no claim about it. What the test does pin is that the rules and the file agree when their results are passed on unchanged.

Both the verdict table and the single-game table need the three verdict texts. Copying long Italian strings with embedded carriage returns would invite the copies to drift apart, so I move them into three small functions in an unnamed namespace. Picking the text from the score inside the test would be shorter, but it would repeat the rule under test, so each row names its text.

Two smaller values round this off. `scoreCaption` and `newRecordMessage` get a check at 1000, the highest score a game can end with and the first where a digit grouping separator could slip in. The label table gets "1000" and "700 Giovanni"; the second matters because the rule speaks of the leading number, while the present comment says the text is a number. I correct that comment to say that the text starts with one.

The main risk is expecting something the program does not promise. I therefore rely on the declared behaviour and on the checks that already exist, and I avoid writing an empty score text to the file, because how an empty field reads back is a question for the record file's own tests. All present rows keep their values and expectations. No production code has to change, and the new file work uses the same temporary folder helper as the record name test.

@@ -1,12 +1,34 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's rules: answer and explanation font sizes, verdicts, record comparison, captions,
-// the rotation of the sets, the record label and the name a record keeps.
+// the rotation of the sets, the record label, the name a record keeps, and whole games in which
+// the rules work on each other's results.
 #include <QtTest>
 
 #include "quiz/recordfile.h"
 #include "quiz/rules.h"
 #include "support/fixtures.h"
+
+// The three verdict texts. Carriage return alone separates the lines of each, and a leading one
+// adds a blank first line.
+namespace {
+QString poorVerdict() {
+    const QString cr(QChar(13));
+    return cr + "Non conosci affatto il Vangelo!" + cr + cr +
+           "Non credi che sia il momento di dargli una \"sbirciatina\"?";
+}
+
+QString middleVerdict() {
+    const QString cr(QChar(13));
+    return "Hai risposto ad alcune domande ma alcuni argomenti ancora non li conosci affatto!" +
+           cr + cr + "Prova ad approfondire maggiormente il Vangelo...";
+}
+
+QString goodVerdict() {
+    const QString cr(QChar(13));
+    return cr + "Complimenti!!!" + cr + cr + "Hai una buona conoscenza del Vangelo!";
+}
+}  // namespace
 
 // Data-driven tests of the free functions from quiz/rules.h: each pair of slots fills a table in
 // the _data slot, and QtTest runs the matching slot once per row, fetching that row's columns.
@@ -30,6 +52,9 @@
     void recordName();
     void newRecordCaption_data();
     void newRecordCaption();
+    void wholeGame_data();
+    void wholeGame();
+    void gamesInARow();
 };
 
 // Rows sit on both sides of each length threshold. Lengths 0 to 27 give 20 points at offset 530,
@@ -88,26 +113,22 @@
 }
 
 void TestRules::verdict_data() {
-    // Carriage return alone separates the lines of every verdict text, and a leading one adds a
-    // blank first line.
-    const QString cr(QChar(13));
-    const QString good = cr + "Complimenti!!!" + cr + cr + "Hai una buona conoscenza del Vangelo!";
-    const QString middle =
-        "Hai risposto ad alcune domande ma alcuni argomenti ancora non li conosci affatto!" + cr +
-        cr + "Prova ad approfondire maggiormente il Vangelo...";
-    const QString poor = cr + "Non conosci affatto il Vangelo!" + cr + cr +
-                         "Non credi che sia il momento di dargli una \"sbirciatina\"?";
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("text");
-    // Only these points are pinned: 400 and below are poor, 500 to 700 are middle, and 800 and
-    // above are good. Scores strictly between 400 and 500, or between 700 and 800, are not
-    // checked.
-    QTest::addRow("0") << 0 << poor;
-    QTest::addRow("400") << 400 << poor;
-    QTest::addRow("500") << 500 << middle;
-    QTest::addRow("700") << 700 << middle;
-    QTest::addRow("800") << 800 << good;
-    QTest::addRow("1000") << 1000 << good;
+    // Each score a game can end with has its row: 0 to 400 are poor, 500 to 700 are middle, and
+    // 800 to 1000 are good. A right answer is worth 100 points, so the scores in between cannot
+    // come up and are not checked.
+    QTest::addRow("0") << 0 << poorVerdict();
+    QTest::addRow("100") << 100 << poorVerdict();
+    QTest::addRow("200") << 200 << poorVerdict();
+    QTest::addRow("300") << 300 << poorVerdict();
+    QTest::addRow("400") << 400 << poorVerdict();
+    QTest::addRow("500") << 500 << middleVerdict();
+    QTest::addRow("600") << 600 << middleVerdict();
+    QTest::addRow("700") << 700 << middleVerdict();
+    QTest::addRow("800") << 800 << goodVerdict();
+    QTest::addRow("900") << 900 << goodVerdict();
+    QTest::addRow("1000") << 1000 << goodVerdict();
 }
 
 void TestRules::verdict() {
@@ -126,6 +147,10 @@
     QTest::addRow("equal score") << "700" << 700 << false;
     QTest::addRow("100 more") << "700" << 800 << true;
     QTest::addRow("less") << "700" << 600 << false;
+    // Numbers of different length: as texts, "1000" would sort before "900".
+    QTest::addRow("1000 beats 900") << "900" << 1000 << true;
+    QTest::addRow("900 after 1000") << "1000" << 900 << false;
+    QTest::addRow("highest score again") << "1000" << 1000 << false;
     QTest::addRow("no record, 100") << "" << 100 << true;
     QTest::addRow("no record, 0") << "" << 0 << false;
     QTest::addRow("caption as score text") << "Record: 900 Anna" << 100 << true;
@@ -147,6 +172,10 @@
     QCOMPARE(questionTitle(10), QString("Domanda 10"));
     QCOMPARE(scoreCaption(0), QString("Punti: 0"));
     QCOMPARE(scoreCaption(700), QString("Punti: 700"));
+    // The highest score of a game is written without a separator between the digits.
+    QCOMPARE(scoreCaption(1000), QString("Punti: 1000"));
+    QCOMPARE(newRecordMessage(1000),
+             QString("Hai fatto un nuovo record!") + QChar(13) + "1000 PUNTI!!!");
 }
 
 // Sets 1 to 4 rotate in a cycle. Zero, 5 and 32767 restart at 1, but a negative value is only
@@ -171,8 +200,8 @@
     QCOMPARE(int(::nextSet(qint16(stored))), next);
 }
 
-// The label shows only when the score text is a number above 1. Empty text, 0, 1 and a text not
-// starting with a number all hide it.
+// The label shows only when the score text starts with a number above 1. Empty text, 0, 1 and a
+// text not starting with a number all hide it.
 void TestRules::labelVisible_data() {
     QTest::addColumn<QString>("scoreText");
     QTest::addColumn<bool>("visible");
@@ -181,6 +210,8 @@
     QTest::addRow("0") << "0" << false;
     QTest::addRow("empty") << "" << false;
     QTest::addRow("2") << "2" << true;
+    QTest::addRow("1000") << "1000" << true;
+    QTest::addRow("name after the number") << "700 Giovanni" << true;
     QTest::addRow("caption as score text") << "Record: 700 Giovanni" << false;
 }
 
@@ -264,5 +295,92 @@
     QCOMPARE(::newRecordCaption(score, name), caption);
 }
 
+// One game from the first question to the next start of the program. The final score is given as a
+// number of its own, so the points per answer and the number of questions are pinned too.
+void TestRules::wholeGame_data() {
+    QTest::addColumn<QString>("oldRecord");
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("finalScore");
+    QTest::addColumn<QString>("verdictText");
+    QTest::addColumn<bool>("newRecord");
+    QTest::addRow("no record, none right") << "" << 0 << 0 << poorVerdict() << false;
+    QTest::addRow("no record, one right") << "" << 1 << 100 << poorVerdict() << true;
+    QTest::addRow("record not reached") << "800" << 4 << 400 << poorVerdict() << false;
+    QTest::addRow("record equalled") << "500" << 5 << 500 << middleVerdict() << false;
+    QTest::addRow("record beaten") << "500" << 7 << 700 << middleVerdict() << true;
+    QTest::addRow("all right beats 900") << "900" << 10 << 1000 << goodVerdict() << true;
+    QTest::addRow("all right again") << "1000" << 10 << 1000 << goodVerdict() << false;
+}
+
+void TestRules::wholeGame() {
+    QFETCH(QString, oldRecord);
+    QFETCH(int, rightAnswers);
+    QFETCH(int, finalScore);
+    QFETCH(QString, verdictText);
+    QFETCH(bool, newRecord);
+    int score = 0;
+    for (int question = 1; question < kGameOverQuestion; ++question) {
+        QCOMPARE(questionTitle(question), QString("Domanda %1").arg(question));
+        if (question <= rightAnswers)
+            score += kPointsPerRightAnswer;
+        QCOMPARE(scoreCaption(score), QString("Punti: %1").arg(score));
+    }
+    QCOMPARE(score, finalScore);
+    QCOMPARE(::verdict(score), verdictText);
+    QCOMPARE(::isNewRecord(oldRecord, score), newRecord);
+    if (!newRecord)
+        return;
+    // The record is kept and read back, and what was read decides about the label and the next
+    // record.
+    fixtures::ProgramFolder folder;
+    const QString path = folder.file("Record.dat");
+    const QString caption = ::newRecordCaption(score, "Giovanni");
+    QVERIFY(writeRecordFile(path, caption, QString::number(score), 1));
+    const RecordContents kept = readRecordFile(path);
+    QCOMPARE(kept.caption.value_or("<none>"), caption);
+    QCOMPARE(kept.scoreText, QString::number(score));
+    QVERIFY(recordLabelVisible(kept.scoreText));
+    QVERIFY(!::isNewRecord(kept.scoreText, score));
+    QVERIFY(::isNewRecord(kept.scoreText, score + kPointsPerRightAnswer));
+}
+
+// Several games on one record file, which is missing at first. Each game starts from what the one
+// before it stored: the sets go round, and only a better score changes the record and its holder.
+void TestRules::gamesInARow() {
+    struct Game {
+        int rightAnswers;
+        QString player;
+        int set;          // the set the game is played with
+        QString caption;  // the caption stored after the game
+    };
+    const Game games[] = {
+        {3, "Anna", 1, "Record: 300 Anna"},
+        {3, "Giovanni", 2, "Record: 300 Anna"},
+        {2, "Giovanni", 3, "Record: 300 Anna"},
+        {9, "Giovanni", 4, "Record: 900 Giovanni"},
+        {10, "Anna", 1, "Record: 1000 Anna"},
+        {10, "Giovanni", 2, "Record: 1000 Anna"},
+    };
+    fixtures::ProgramFolder folder;
+    const QString path = folder.file("Record.dat");
+    QVERIFY(!recordLabelVisible(readRecordFile(path).scoreText));
+    for (const Game& game : games) {
+        const RecordContents before = readRecordFile(path);
+        const qint16 set = ::nextSet(before.set.value_or(0));
+        QCOMPARE(int(set), game.set);
+        const int score = game.rightAnswers * kPointsPerRightAnswer;
+        QString caption = before.caption.value_or(QString());
+        QString scoreText = before.scoreText;
+        if (::isNewRecord(scoreText, score)) {
+            caption = ::newRecordCaption(score, game.player);
+            scoreText = QString::number(score);
+        }
+        QVERIFY(writeRecordFile(path, caption, scoreText, set));
+        const RecordContents after = readRecordFile(path);
+        QCOMPARE(after.caption.value_or("<none>"), game.caption);
+        QVERIFY(recordLabelVisible(after.scoreText));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRules)
 #include "test_rules.moc"
